When the command line fuzzer gets settings back, it compares them with the arguments only loosely, by the `--logfile` warning and the number of filters. A parser that drops a given flag, takes a single-use option twice, accepts an unknown option or lets an experimental option through without `-Z unstable-options` can therefore go unnoticed. Accepted settings should be held to what the option table says about the options that were given, and a contradiction should abort the run. Settings that are on without their option being given must stay acceptable. The input layout must not change.

In `check_result`, the `Kind::Settings` case is the weakest part of the fuzzer's consistency checks. It verifies that `outcome.out` is the logfile warning or empty, and that the number of filters plus one does not exceed the argument count. Neither check looks at which options were given. If the parser accepts `--exact` and leaves `options.exact` false, the result passes both of them.

The option table already holds the facts needed to judge this. An `OptionSpec` has a `kind`, where `Flag` and `Value` are documented as at most once. It has `experimental`, documented as refused unless `-Z unstable-options` is allowed. It also has `sets`, a pointer to the boolean setting that the option's presence turns on. Checking against these fields needs no list of option names in the fuzzer, and a row that joins the table later is covered without further work here.

The obstacle is what `given_options` keeps. It looks up the row for each option, but then stores only the letter or the long name, so the row is lost. Letters and names also split one option in two: `-h` and `--help` end up in different containers, and `help_requested` has to search both. Counting occurrences on top of that would mean mapping both spellings back to a row, so I store the row pointers themselves, one per occurrence. `row_with_short_name` and `row_with_long_name` already hand out pointers to the table's rows, so two spellings of one option give the same pointer.

With rows in hand, `help_requested` and `unstable_given` become questions about `OptionId::Help` and `OptionId::Unstable`. `OptionId` is meant to name each row, so these should answer as the letter and name searches do. That relies on the row with `h` and `help` carrying `Help` and the row with `Z` carrying `Unstable`, which is probably so but worth confirming in the table. I prefer this to keeping the old containers beside the rows, because two records of the same scan could drift apart.

The scan stops at the first name the table does not know, and its comment says that real scanning fails there. At present it stops silently, so a caller cannot tell a complete scan from a cut-off one. I record that the unknown name was reached, in both the long-name branch and the letter branch. If the parser still returns settings after such a name, it has accepted an option that does not exist, and that should abort. It also means that the remaining checks always work on a complete list of rows.

Take the arguments `prog` and `--exact` with no variables set, and suppose the parser wrongly returns default settings. Today the output is empty as expected, the filter count gives 0 + 1 against 2 arguments, and the result is accepted. Under the new check the scan yields the row for `--exact`. If its `sets` points at `exact`, as it probably does, the member is false and the fuzzer aborts. A correct parser sets the member to true and passes.

Now take `prog`, `-q` and `--quiet`, assuming both spellings belong to one `Flag` row. The scan records the same pointer twice. If the parser returned settings for this, today's checks would compare 1 with 3 and let it through, whereas the new check counts two occurrences and aborts. The correct answer is an error, which never reaches the settings case. A `Repeatable` row skips the count, so several `--skip` options remain fine.

The boolean check has to go one way only. A given option must have turned its setting on, but a setting that is on does not prove that the option was given, because the capture variable probably turns `no_capture` on by itself. Demanding equality would abort on valid inputs, so the comment on the new check states this. For experimental options the gate is the same pair the fuzzer uses elsewhere: the unstable variable set to valid UTF-8, and `-Z` among the given options. The value after `-Z` needs no separate test, since a wrong one is among the refusals in the error prefixes.

I limit the new checks to `Kind::Settings`. A help answer or an error may legitimately come before a later stage of parsing, and holding those to the same rules would require knowing the order of the parser's own checks. Settings mean that everything was accepted, so every rule of the table must hold at once. I also leave the first byte's meaning alone, so existing corpus inputs still describe the same command lines.

The cost stays small. Counting occurrences inside the loop looks quadratic, but a repeated single-use option aborts at once and repeatable rows skip the count, so the counting is bounded by the size of the table times the number of options given. Useful seeds are one flag with a `sets` member, one option given in both spellings, an unknown long name, an unknown letter inside a cluster, and an experimental option with and without the gate. With a correct parser, all of them should finish without an abort.

@@ -141,13 +141,18 @@
   return row != nullptr && row->kind != runner::OptionKind::Flag;
 }
 
-/// The short option letters and long option names the arguments give, as a scan reads them: an
+/// The table rows of the options the arguments give, one per occurrence, as a scan reads them: an
 /// option that takes a value swallows the rest of its cluster or the next argument, whatever it
 /// looks like (so `-Z --` is `-Z` with the value "--", and scanning goes on after it). Stops at
 /// the first name the table does not know, since scanning fails there.
 struct GivenOptions {
-  std::string letters;
-  std::vector<std::string_view> long_names;
+  std::vector<const runner::OptionSpec*> rows;
+  bool reached_unknown = false;
+
+  bool has(runner::OptionId id) const {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const runner::OptionSpec* row) { return row->id == id; });
+  }
 };
 
 GivenOptions given_options(const Input& input) {
@@ -159,15 +164,21 @@
     if (argument.starts_with("--")) {
       const std::string_view name = argument.substr(2, argument.find('=') - 2);
       const runner::OptionSpec* row = row_with_long_name(name);
-      if (row == nullptr) break;
-      given.long_names.push_back(name);
+      if (row == nullptr) {
+        given.reached_unknown = true;
+        break;
+      }
+      given.rows.push_back(row);
       if (takes_value(row) && argument.find('=') == std::string_view::npos) ++i;
       continue;
     }
     for (std::size_t letter = 1; letter < argument.size(); ++letter) {
       const runner::OptionSpec* row = row_with_short_name(argument[letter]);
-      if (row == nullptr) return given;
-      given.letters += argument[letter];
+      if (row == nullptr) {
+        given.reached_unknown = true;
+        return given;
+      }
+      given.rows.push_back(row);
       if (!takes_value(row)) continue;
       if (letter + 1 == argument.size()) ++i;
       break;
@@ -177,14 +188,11 @@
 }
 
 bool help_requested(const Input& input) {
-  const GivenOptions given = given_options(input);
-  return given.letters.find('h') != std::string::npos ||
-         std::find(given.long_names.begin(), given.long_names.end(), "help") !=
-             given.long_names.end();
+  return given_options(input).has(runner::OptionId::Help);
 }
 
 bool unstable_given(const Input& input) {
-  return given_options(input).letters.find('Z') != std::string::npos;
+  return given_options(input).has(runner::OptionId::Unstable);
 }
 
 bool starts_with_any(std::string_view text, const auto& prefixes) {
@@ -237,6 +245,25 @@
     const bool gated = std::none_of(std::begin(kUngatedVars), std::end(kUngatedVars),
                                     [&](const char* ungated) { return name == ungated; });
     if (gated && !(is_set(input, runner::kUnstableVar) && unstable_given(input))) std::abort();
+  }
+}
+
+/// Accepted settings must agree with what the table says of the options given: every name is
+/// known, only a repeatable option is given more than once, an experimental one is given only
+/// behind the gate, and one that turns a boolean setting on has done so. The reverse of the last
+/// is not asked, since a variable may turn a setting on too.
+void check_accepted_options(const Input& input, const runner::RunOptions& options) {
+  const GivenOptions given = given_options(input);
+  if (given.reached_unknown) std::abort();
+  const bool gate_open =
+      is_set(input, runner::kUnstableVar) && given.has(runner::OptionId::Unstable);
+  for (const runner::OptionSpec* row : given.rows) {
+    if (row->kind != runner::OptionKind::Repeatable &&
+        std::count(given.rows.begin(), given.rows.end(), row) > 1) {
+      std::abort();
+    }
+    if (row->experimental && !gate_open) std::abort();
+    if (row->sets != nullptr && !(options.*(row->sets))) std::abort();
   }
 }
 
@@ -257,6 +284,7 @@
       if (outcome.out != (result.options.logfile ? kLogfileWarning : std::string_view())) {
         std::abort();
       }
+      check_accepted_options(input, result.options);
       if (result.options.filters.size() + 1 > std::max<std::size_t>(input.arguments.size(), 1)) {
         std::abort();
       }
